A zoom that cannot be carried out still leaves its traces. A magnifier tap, or an automatic zoom, changes the stored zoom state even when no region or map node exists, so the next tap goes the wrong way. A region without a positive, finite zoom scale is zoomed onto regardless, and at scale 0 the map vanishes. Such zooms should leave the map and its stored state alone, and zooming out from such a region should begin at the current view. A region group with an unusable scale should count as having no view of its own.

The zoom functions keep two things that have to agree: the view of the map node and a boolean that says whether that view is zoomed in. The boolean decides what the next tap does. Today the two can drift apart, because the click functions flip the boolean first and call InitiateZoomInOut afterwards. InitiateZoomInOut returns early when the region, the mask or the sequence runner is missing, and its own comment admits that the state has already been flipped by then.

The effect shows one tap later. Take infoZoomState false and infoRegion null. Click_Info_ZoomButton sets the state to true, and InitiateZoomInOut returns without moving anything. Once infoRegion is set, the next click turns the state back to false and asks for a zoom out of a map that is already zoomed out. Outside the "Locations" game that zoom starts at the region's close-up, so the map jumps there and then drifts back.

WaitToZoomMCMap has the same weakness in another form. It writes true into mcOptionZoomState by hand after calling InitiateZoomInOut, whether or not a zoom started. It does skip empty options and regions that are not small, but a missing map node gets past that test. The option is then recorded as zoomed in, and the first tap on its magnifier is spent on a zoom out.

The second failure is in the target itself. Region declares zoomMapScale with the default 0, and GetZoomVectorsByRegion copies the value into closeUpScale without looking at it. A region that never received a scale therefore gives a zoom that runs from 1 to 0. The early return does not catch this, because the region, the mask and the runner all exist. The zoom succeeds as far as the code can tell, and the player is left with no map.

I treat both as one problem: the code needs a single answer to whether a zoom in a given direction can happen, and that answer has to come before any state changes. CanZoom gives it. It repeats the three pointer checks and, for a zoom in, requires a usable close-up scale. InitiateZoomInOut uses the same function for its early return, so what the click functions are told and what really happens cannot diverge.

The obvious alternative is to let InitiateZoomInOut return a bool and set the state from that. It is declared in the header and other parts of the program call it directly, so I would rather leave its signature alone. It would also put the state change after the zoom's first step, since Start runs that step inside the call. Undoing the flip after a failure is worse still, because each click function would need its own copy of the undo.

What the three click functions pass differs only in the state, the region, the slot, the magnifier and the clickedMagnify value, so the order of checking and flipping belongs in one place. ToggleZoom takes the state by reference, works out the new direction, asks CanZoom, and only then stores the direction and starts the zoom. The speed stays 1.5f and the zoom stays animated. Click_Option_ZoomButton still passes true for clickedMagnify, and the other two still hand on their argument. The index check in Click_Option_ZoomButton also stays in front of the array accesses.

For the scale I want a test that says exactly what can be drawn. IsUsableScale accepts a finite value above zero. That refuses 0, negative values, which would mirror the map, infinity and NaN. I do not set an upper or lower limit beyond that, because a very small positive scale may be a deliberate choice in an edition, and guessing a sensible range is not this file's business.

Take an option whose region has zoomMapScale 0, with its map at scale 1 and its state false. Under the present lines a tap sets the state to true and starts a zoom with startScale 1 and endScale 0. Under the new lines CanZoom sees closeUpScale.x equal to 0 and answers false, so the state stays false, no sequence starts and the map stays at 1. With zoomMapScale 2.5 the tap behaves as it does now: the state becomes true and the zoom runs from 1 to 2.5.

Zooming out must not be refused for the same reason, because the region's close-up is then only the starting point. A map may still be zoomed in when its region is replaced by one without a scale, and the way back has to stay open. Yet starting from closeUpScale would make an animated zoom out jump to nearly nothing first. InitiateZoomInOut already has a branch that starts from the mask's own position and scale for "Locations", so I extend its condition to an unusable startScale. A mask at scale 2 then goes from 2 to the zoomed-out scale instead of from 0.

That leaves the zoomed-out scale, which has to be usable for this reasoning to hold. It is 1 unless a region group replaces it. The group branch already ignores a group when either list is too short, and I extend the same rule to a scale that cannot be drawn: the position and the scale are both dropped and the defaults remain. With group 1 and scales 1.2 and 0, the present lines give a zoomedOutScale of 0, and the new ones keep 1.

The branch for no running quiz replaces the region's close-up with the view of group 0. If that group's scale is unusable, the region's own close-up is the better answer, so the replacement is skipped there too. When the region has no scale either, CanZoom refuses the zoom in. Either way no zoom can end at an unusable scale.

A refused zoom touches nothing, which also means that it does not stop an earlier zoom of the same map. That is already so for a missing region, and it now also holds for an unusable target: the earlier zoom simply finishes where it was going. I do not report refusals either, since an empty option is an ordinary case that WaitToZoomMCMap skips on purpose. Callers that pass a proper region and an existing map, such as the details panel and the quiz presentation, get what they get today.

A test should pin down the state and the map together. With infoRegion null, a click leaves infoZoomState false, and after a region is set the next click zooms in. With zoomMapScale 0, a click leaves both the state and the mask's localScale unchanged, and WaitToZoomMCMap leaves the option's state false. An animated zoom out for such a region should begin at the mask's current scale. For GetZoomVectorsByRegion, a group scale of 0 should give the same result as a group that the lists do not reach.

@@ -106,6 +106,31 @@
     if (auto* b = magnify ? magnify->Get<engine::Button>() : nullptr) b->interactable = on;
 }
 
+// A map at scale 0 has vanished, and a negative scale mirrors it. A region's zoomMapScale is 0
+// until it is given one, so a scale is tested before a zoom may end or start at it.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Whether InitiateZoomInOut starts a zoom in this direction. Whoever records a zoom state asks
+// here first, so that the state changes only together with the map.
+bool CanZoom(const MapScope& gc, const Region* region, const engine::Node* mask, bool isZoomIn) {
+    if (!region || !mask || !gc.platform.sequences) return false;
+    // Zooming out needs no close-up, and GetZoomVectorsByRegion always gives a usable zoomed-out
+    // scale. The way back therefore stays open even for a region without a close-up.
+    return !isZoomIn || IsUsableScale(GetZoomVectorsByRegion(gc, *region).closeUpScale.x);
+}
+
+// One use of a magnifier: the opposite of the state is the direction, so false becomes true and
+// zooms in. When that zoom cannot start, the state stays as it is and still matches the map.
+void ToggleZoom(const MapScope& gc, bool& zoomedIn, const Region* region, engine::Node* mask,
+                engine::Node* magnify, bool clickedMagnify) {
+    const bool isZoomIn = !zoomedIn;
+    if (!CanZoom(gc, region, mask, isZoomIn)) return;
+    zoomedIn = isZoomIn;
+    InitiateZoomInOut(gc, region, mask, magnify, isZoomIn, false, clickedMagnify, 1.5f);
+}
+
 } // namespace
 
 // Close-up values come from the region, and the zoomed-out scale stays 1 unless the
@@ -120,18 +145,21 @@
         // huge index.
         const auto group = static_cast<std::size_t>(std::max(0, gc.quiz.currentRegionGroup));
         // Both lists must reach the group, or neither value is used: group 2 with three positions
-        // but two scales keeps the defaults.
+        // but two scales keeps the defaults. So does a group whose scale no map can be shown at.
         if (group < rg->regionGroupZoomOutPositions.size() &&
-            group < rg->regionGroupZoomOutScales.size()) {
+            group < rg->regionGroupZoomOutScales.size() &&
+            IsUsableScale(rg->regionGroupZoomOutScales[group])) {
             const engine::Vec2 p = rg->regionGroupZoomOutPositions[group];
             const float s = rg->regionGroupZoomOutScales[group];
             v.zoomedOutPosition = {p.x, p.y, 0};
             v.zoomedOutScale = {s, s};
         }
         // With no quiz running, group 0's view replaces the region's close-up, so zooming in shows
-        // that whole group rather than one region.
+        // that whole group rather than one region. Without a usable scale for group 0 the region's
+        // own close-up stays.
         if (!gc.isQuizRunning && !rg->regionGroupZoomOutPositions.empty() &&
-            !rg->regionGroupZoomOutScales.empty()) {
+            !rg->regionGroupZoomOutScales.empty() &&
+            IsUsableScale(rg->regionGroupZoomOutScales[0])) {
             const engine::Vec2 p = rg->regionGroupZoomOutPositions[0];
             const float s = rg->regionGroupZoomOutScales[0];
             v.closeUpPosition = {p.x, p.y, 0};
@@ -144,16 +172,17 @@
 void InitiateZoomInOut(const MapScope& gc, const Region* thisRegion, engine::Node* mask,
                        engine::Node* magnifyObj, bool isZoomIn, bool isInstant, bool clickedMagnify,
                        float speed) {
-    // Nothing is touched on this early return, yet the click functions have already flipped their
-    // zoom state by then.
-    if (!thisRegion || !mask || !gc.platform.sequences) return;
+    // Nothing is touched on this early return, and a zoom of this map still running goes on. The
+    // click functions ask CanZoom themselves before they change their zoom state.
+    if (!CanZoom(gc, thisRegion, mask, isZoomIn)) return;
     const ZoomVectors v = GetZoomVectorsByRegion(gc, *thisRegion);
     engine::Vec3 startPos = isZoomIn ? v.zoomedOutPosition : v.closeUpPosition;
     engine::Vec3 endPos = isZoomIn ? v.closeUpPosition : v.zoomedOutPosition;
     float startScale = isZoomIn ? v.zoomedOutScale.x : v.closeUpScale.x;
     const float endScale = isZoomIn ? v.closeUpScale.x : v.zoomedOutScale.x;
-    if (gc.quiz.gameType == "Locations") {
-        // The player may have panned and pinched: start from the view as it is.
+    if (gc.quiz.gameType == "Locations" || !IsUsableScale(startScale)) {
+        // The player may have panned and pinched, or the region has no close-up to zoom out of:
+        // start from the view as it is.
         startPos = mask->localPosition;
         startScale = mask->localScale.x;
     }
@@ -259,28 +288,21 @@
 }
 
 void Click_Question_ZoomButton(const MapScope& gc, bool clickedMagnify) {
-    // The state flips first, and its new value is the direction: false becomes true and zooms in.
-    gc.maps.questionZoomState = !gc.maps.questionZoomState;
-    InitiateZoomInOut(gc, gc.quiz.question, SlotMap(gc, MapSlot::q),
-                      FindNode(gc, "q_MC_Question_Box_Magnify"), gc.maps.questionZoomState, false,
-                      clickedMagnify, 1.5f);
+    ToggleZoom(gc, gc.maps.questionZoomState, gc.quiz.question, SlotMap(gc, MapSlot::q),
+               FindNode(gc, "q_MC_Question_Box_Magnify"), clickedMagnify);
 }
 
 void Click_Info_ZoomButton(const MapScope& gc, bool clickedMagnify) {
-    gc.maps.infoZoomState = !gc.maps.infoZoomState;
-    InitiateZoomInOut(gc, gc.maps.infoRegion, SlotMap(gc, MapSlot::m),
-                      FindNode(gc, "m3_AminoAcidInfo_Magnify"), gc.maps.infoZoomState, false,
-                      clickedMagnify, 1.5f);
+    ToggleZoom(gc, gc.maps.infoZoomState, gc.maps.infoRegion, SlotMap(gc, MapSlot::m),
+               FindNode(gc, "m3_AminoAcidInfo_Magnify"), clickedMagnify);
 }
 
 void Click_Option_ZoomButton(const MapScope& gc, int index) {
     // Other indexes are ignored before they can reach the four-element arrays.
     if (index < 0 || index >= 4) return;
     const auto k = static_cast<std::size_t>(index);
-    gc.maps.mcOptionZoomState[k] = !gc.maps.mcOptionZoomState[k];
-    InitiateZoomInOut(gc, gc.quiz.MCOptions()[k], SlotMap(gc, kAnswerSlots[k]),
-                      FindNode(gc, kOptionMagnifiers[k]), gc.maps.mcOptionZoomState[k], false, true,
-                      1.5f);
+    ToggleZoom(gc, gc.maps.mcOptionZoomState[k], gc.quiz.MCOptions()[k],
+               SlotMap(gc, kAnswerSlots[k]), FindNode(gc, kOptionMagnifiers[k]), true);
 }
 
 void ZoomQuestionMapOutInstantly(const MapScope& gc) {
@@ -309,8 +331,12 @@
     const auto options = gc.quiz.MCOptions();
     for (std::size_t k = 0; k < 4; ++k) {
         if (!options[k] || !options[k]->isSmall) continue;
-        InitiateZoomInOut(gc, options[k], SlotMap(gc, kAnswerSlots[k]),
-                          FindNode(gc, kOptionMagnifiers[k]), true, false, true, 1.5f);
+        engine::Node* mask = SlotMap(gc, kAnswerSlots[k]);
+        // A map that cannot zoom in must not be recorded as zoomed in, or its first tap would be
+        // spent on zooming out.
+        if (!CanZoom(gc, options[k], mask, true)) continue;
+        InitiateZoomInOut(gc, options[k], mask, FindNode(gc, kOptionMagnifiers[k]), true, false,
+                          true, 1.5f);
         // Recorded by hand because InitiateZoomInOut leaves the states alone; without it the first
         // tap would zoom in again instead of out.
         gc.maps.mcOptionZoomState[k] = true;
